The caption benchmark only measures a caption whose text stays the same for a whole block, although its own default text carries a millisecond timestamp, which a live camera would change on every frame. Add a `--change C` option that also measures, in the same run, blocks whose caption gets a new text every C frames, and print their median frame time and fps ratio on a second line. Both captions should be equally long, so a six-digit counter may follow the text in such runs. Require C below the block length and at least six blocks. Without the option, results stay as they are.

The handler `on_handoff` touches the caption only when `run->seen` is a multiple of `run->block`. At that point it sets either `run->text` or the empty string, and nothing happens to the property until the next block boundary. A block with the caption therefore shows one text from its first frame to its last. The per-frame time is taken from the arrival of the first frame of the block to the arrival of its last, so the switch itself falls outside the measured interval.

That answers one question well: what it costs to paint a caption that does not change. It leaves another question open, which is what it costs to give the element new text. The default `text` is a camera label with a time down to the millisecond, and such a caption would be different on every frame in real use. If the element lays out or rasterises its text only when the property changes, which is probably so, the present figure excludes that work entirely.

Concretely, with the defaults of 3000 frames and blocks of 30, the text is set when `seen` reaches 30, 60, 90 and so on. The block covering frames 60 to 89 is measured over 29 intervals, and not one of those intervals contains a text change. Passing `--change 1` today ends in the unknown option message and exit status 2, so there is no way to ask for the other measurement.

I want the changing caption to be a third state inside the same run rather than a separate mode that replaces the fixed caption. The idea of this program is that the states meet the same process, buffers and machine, only a few dozen frames apart. Comparing the results of two separate runs would bring back the host noise that the alternating blocks are meant to cancel.

The order of the states matters. Each ratio compares a block with its neighbour, so the block without a caption should be adjacent to both captioned kinds. The cycle `FIXED`, `OFF`, `CHANGING` gives that: `OFF` directly follows `FIXED`, and `CHANGING` directly follows `OFF`. It also means that a cycle of length two is exactly today's on and off alternation, so one modulo by `states` serves both kinds of run.

In the handler I compute how far the next frame is into its block and which state that block has. In `CHANGING`, a new text is set whenever that offset is a multiple of `change`, which includes offset 0 and hence the switch itself. In the other two states the property is set only at offset 0, as now. The modulo by `change` is safe, because `CHANGING` can occur only when `states` is three, and that requires `change` to be above zero.

With `--change 10` and blocks of 30, the third block is the first changing one. New texts are set when `seen` is 60, 70 and 80, with counters 000060, 000070 and 000080, and at 90 the fixed caption returns. The handler records the arrival before it sets the text, so the change at 60 precedes the measured interval, while those at 70 and 80 fall inside it. With `--change 1`, all 29 measured intervals contain one change.

The two captions must be comparable in size, otherwise the longer one would cost more simply by covering more pixels. So in a run with `--change`, the fixed caption also carries a six-digit suffix, frozen at 000000. The counter is taken modulo 1000000, which keeps it at six digits in very long runs. Without the option, `fixed` is a plain copy of the text, and the caption painted is the one painted today.

Formatting the string and calling `g_object_set` happen in the handler, so their time is part of the changing blocks' frame time. I accept that, since an application that updates a caption has to do the same. The string is freed right after the call. That is safe because `g_object_set` copies a string argument into its own value, so the element cannot be relying on the pointer passed in.

The limits need adjusting. The measurement skips the first cycle as start-up, so a run needs two whole cycles for every median to have at least one value. This is four blocks with two states, as now, and six with three. I also reject a `change` that is not below `block`: with 30 and 30 the only new text would come at the switch, outside the measured interval, and the second line would then claim to measure something it does not.

The evaluation currently keeps separate arrays for on and off and a `previous_on` value. A third pair of names would make that loop harder to follow, so I index the frame times and ratios by state instead. A single `previous` is enough, because every ratio uses the block immediately before. For `OFF` the ratio is this block over the previous one, and for `CHANGING` it is the previous one over this one, so both come out as caption-free time over captioned time.

For the default run the arithmetic does not move. The loop still starts at block 2 of 100, giving 49 blocks of each kind and 49 pairs, and the existing output line keeps its format. With `--change 1` the loop starts at block 3, which gives 33 fixed blocks, 32 without a caption and 32 changing ones, and 32 pairs for each ratio. The second line is printed only in that case, so anything that reads the present single line is unaffected.

I considered always running three states, which would remove the conditional cycle length. It would however leave fewer blocks per state for the same `--frames`, raise the minimum for everyone, and alter the default output. Keeping `change` at 0 by default avoids all of that. The price is one more conditional around the second `printf`, which also keeps `median` from being called on the empty `CHANGING` arrays.

A check should pin down the boundaries rather than timings, which vary by machine. With `--block 30 --change 1`, 179 frames must be refused and 180 accepted, while without the option 120 frames must still be enough. `--change 30` with blocks of 30 must exit with status 2, and 29 must pass. Finally, a run without `--change`, or with `--change 0`, should print one line, and a run with it should print two.

@@ -4,7 +4,14 @@
  * the host's noise falls on both alike; the element is in the pipeline in both, painting only
  * when on.
  *
- *   textburn_gst_caption_ab [--format F] [--frames N] [--block B] [--pattern P] [--text T]
+ *   textburn_gst_caption_ab [--format F] [--frames N] [--block B] [--change C] [--pattern P]
+ *                           [--text T]
+ *
+ * With --change C, a third kind of block joins the cycle (caption, none, changing caption): its
+ * caption gets a new text every C frames, as a running clock would, so that the cost of taking
+ * up a text is measured beside that of painting one. A six-digit counter then follows the text,
+ * standing still in the blocks of the unchanging caption, and a second line gives the changing
+ * blocks' median frame time and their ratio to the neighbouring blocks without a caption.
  *
  * Prints the median frame time of the blocks with the caption and of those without it (each
  * block's first frame left out: the switch takes effect there), and the median of each pair of
@@ -15,9 +22,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What a block shows, in the order of the cycle: the blocks without a caption stand next to
+ * both other kinds. CHANGING takes part only with --change. */
+typedef enum { FIXED, OFF, CHANGING, STATES } State;
+
 typedef struct {
   GstElement* caption;
   const char* text;
+  gchar* fixed;  /* the unchanging caption */
+  guint change;  /* frames between the changing caption's texts */
+  guint states;  /* how many states the blocks cycle through */
   guint block;
   guint frames;
   guint seen;
@@ -31,11 +45,16 @@
   Run* run = data;
   if (run->seen < run->frames) run->arrival[run->seen] = g_get_monotonic_time();
   ++run->seen;
-  /* Blocks alternate on, off, on, ...; the next block's state is set after its first frame's
-   * predecessor, so that it holds from that frame on. */
-  if (run->seen % run->block == 0) {
-    const gboolean next_on = (run->seen / run->block) % 2 == 0;
-    g_object_set(run->caption, "text", next_on ? run->text : "", NULL);
+  /* Blocks cycle through the states; what a frame shows is set after its predecessor, so that
+   * it holds from that frame on. */
+  const guint into_block = run->seen % run->block;
+  const State next = (State)((run->seen / run->block) % run->states);
+  if (next == CHANGING && into_block % run->change == 0) {
+    gchar* text = g_strdup_printf("%s %06u", run->text, run->seen % 1000000);
+    g_object_set(run->caption, "text", text, NULL);
+    g_free(text);
+  } else if (into_block == 0) {
+    g_object_set(run->caption, "text", next == FIXED ? run->fixed : "", NULL);
   }
 }
 
@@ -53,11 +72,14 @@
   const char* format = "BGRx";
   const char* pattern = "smpte";
   const char* text = "CAM 2 | 2024-05-17 10:24:56.120 | Hall B";
-  guint frames = 3000, block = 30;
+  guint frames = 3000, block = 30, change = 0;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      printf("usage: %s [--format F] [--frames N] [--block B] [--pattern P] [--text T]\n", argv[0]);
+      printf(
+          "usage: %s [--format F] [--frames N] [--block B] [--change C] [--pattern P] "
+          "[--text T]\n",
+          argv[0]);
       return 0;
     }
     if (value == NULL) {
@@ -74,16 +96,25 @@
       frames = (guint)strtoul(value, NULL, 10);
     } else if (strcmp(argv[i], "--block") == 0) {
       block = (guint)strtoul(value, NULL, 10);
+    } else if (strcmp(argv[i], "--change") == 0) {
+      change = (guint)strtoul(value, NULL, 10);
     } else {
       fprintf(stderr, "textburn_gst_caption_ab: unknown option %s\n", argv[i]);
       return 2;
     }
     ++i;
   }
-  if (block < 3 || frames < 4 * block) {
+  /* Two whole cycles at the least: the first is start-up and is not measured. */
+  const guint states = change > 0 ? 3 : 2;
+  if (block < 3 || frames < 2 * states * block) {
     fprintf(stderr,
             "textburn_gst_caption_ab: need --block of at least 3 and --frames of at least "
-            "four blocks\n");
+            "%s blocks\n",
+            change > 0 ? "six" : "four");
+    return 2;
+  }
+  if (change >= block) {
+    fprintf(stderr, "textburn_gst_caption_ab: need --change of less than --block\n");
     return 2;
   }
   gst_init(&argc, &argv);
@@ -109,8 +140,12 @@
   run.text = text;
   run.block = block;
   run.frames = frames;
+  run.change = change;
+  run.states = states;
+  /* As many characters as the changing caption has, so that only the changing differs. */
+  run.fixed = change > 0 ? g_strdup_printf("%s %06u", text, 0u) : g_strdup(text);
   run.arrival = g_new0(gint64, frames);
-  g_object_set(run.caption, "text", text, NULL);
+  g_object_set(run.caption, "text", run.fixed, NULL);
   g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &run);
 
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -126,35 +161,49 @@
     return 1;
   }
 
-  /* Frame time of each block but the first pair (start-up), from the arrival of its first frame
-   * (the first in the new state) to that of its last. */
+  /* Frame time of each block but those of the first cycle (start-up), from the arrival of its
+   * first frame (the first in the new state) to that of its last. A captioned state's ratios are
+   * the frame time of the neighbouring block without a caption over its own. */
   const guint blocks = frames / block;
-  double* on = g_new0(double, blocks);
-  double* off = g_new0(double, blocks);
-  double* ratios = g_new0(double, blocks);
-  size_t ons = 0, offs = 0, pairs = 0;
-  double previous_on = 0;
-  for (guint b = 2; b < blocks; ++b) {
+  double* times[STATES];
+  double* ratios[STATES];
+  size_t timed[STATES] = {0}, pairs[STATES] = {0};
+  for (guint s = 0; s < STATES; ++s) {
+    times[s] = g_new0(double, blocks);
+    ratios[s] = g_new0(double, blocks);
+  }
+  double previous = 0;
+  for (guint b = states; b < blocks; ++b) {
     const guint first = b * block, last = first + block - 1;
     const double per_frame = (double)(run.arrival[last] - run.arrival[first]) / (block - 1);
-    if (b % 2 == 0) {
-      on[ons++] = per_frame;
-      previous_on = per_frame;
-    } else {
-      off[offs++] = per_frame;
-      ratios[pairs++] = per_frame / previous_on;
-    }
-  }
-  const double median_on = median(on, ons);
-  const double median_off = median(off, offs);
+    const State state = (State)(b % states);
+    times[state][timed[state]++] = per_frame;
+    if (state == OFF) {
+      ratios[FIXED][pairs[FIXED]++] = per_frame / previous;
+    } else if (state == CHANGING) {
+      ratios[CHANGING][pairs[CHANGING]++] = previous / per_frame;
+    }
+    previous = per_frame;
+  }
+  const double median_on = median(times[FIXED], timed[FIXED]);
+  const double median_off = median(times[OFF], timed[OFF]);
   printf(
       "%s %s, %u frames in blocks of %u: frame time with the caption %.1f us, without %.1f us "
       "(medians of %zu and %zu blocks); fps with / without: %.3f (median of %zu pairs)\n",
-      pattern, format, frames, block, median_on, median_off, ons, offs, median(ratios, pairs),
-      pairs);
-  g_free(on);
-  g_free(off);
-  g_free(ratios);
+      pattern, format, frames, block, median_on, median_off, timed[FIXED], timed[OFF],
+      median(ratios[FIXED], pairs[FIXED]), pairs[FIXED]);
+  if (change > 0) {
+    printf(
+        "%s %s, caption changed every %u frames: frame time %.1f us (median of %zu blocks); "
+        "fps with / without: %.3f (median of %zu pairs)\n",
+        pattern, format, change, median(times[CHANGING], timed[CHANGING]), timed[CHANGING],
+        median(ratios[CHANGING], pairs[CHANGING]), pairs[CHANGING]);
+  }
+  for (guint s = 0; s < STATES; ++s) {
+    g_free(times[s]);
+    g_free(ratios[s]);
+  }
+  g_free(run.fixed);
   g_free(run.arrival);
   gst_object_unref(sink);
   gst_object_unref(run.caption);
